A dialog text that is too long for one screen row cannot be read properly today. YES_NO and ERR_MSG end up showing CENTER's complaint about the length instead of the text, and WAITON lets the ends of a long message run off the screen. Except in a one-line question, texts of 76 to 79 characters also push the sides of the box off the screen.

Break texts of 80 characters or more, prompt included, at spaces over up to ten rows each, and grow the box to match. Keep shorter texts on one row and the box sides on the screen. Closing a dialog must still restore everything it covered.

The three dialogs that carry a caller's text, YES_NO, ERR_MSG and WAITON, all assume that this text fits on one row. Each derives the box columns from the length of the whole text and then writes that text in a single call. The height of the box is fixed: ERR_MSG always uses rows 19 to 22, WAITON rows 11 to 13, and YES_NO has one top row for a single question and another for two lines. Nothing adapts when the text is longer than the screen is wide.

A 100-character error message shows the problem. At present w is (74 - 100) / 2, which is -13, so the box is asked to run from column -13 to column 92 and both of its sides are off the screen. The message then goes to CENTER, which refuses a text of 80 characters or more and reports that through ERR_MSG, as the comment above kCenterTooLong implies. The user reads a complaint about a string length and never sees the actual error.

WAITON fails more quietly because it writes with rt.say directly. The same 100 characters give a left of -13, so the text starts at column -10. Positioned output is clipped at the screen edge, so the first ten characters and the last ten are lost. Nothing is reported, and the remaining text sits between the top and bottom borders without any sides.

There is a milder form of the same fault just below that length. With 79 characters w is -2.5, which cuts to -2, so ERR_MSG, WAITON and the two-line form of YES_NO draw their sides off the screen although the text itself is still readable. The one-line form of YES_NO already guards against this by holding the difference at 0. I want that rule in one place, so box_left applies it for every one of these dialogs.

The obvious place for a general cure would be CENTER, but I rule it out. Its refusal is a contract of its own: callers use it for headings on fixed rows and on printed pages, where extra rows would overwrite whatever comes next. Only a dialog knows that it can grow, because it owns its box and has saved what lies underneath. The wrapping therefore belongs to the dialogs, which hand CENTER lines it always accepts.

The new dialog_lines returns the rows for a text. Up to 79 characters, prompt included, it returns the text whole, so those texts keep their row and starting column. I could wrap everything above 74 characters, since 74 is the longest line that leaves the border and two blank cells free on each side. That would change the height of boxes whose text can be read today, so 74 is only the line width once wrapping is needed.

Lines break at the last space that allows at most the chosen width. The search includes the position just after the last character that fits, so a word ending exactly at the limit is not pushed down. Spaces around a break are dropped, which keeps centred lines from leaning to one side. A word longer than a line is cut at the width. After leading spaces are skipped the first character is never a space, so each pass consumes at least one character and the loop ends.

The Y/N prompt needs care because it contains spaces itself. If it were appended before wrapping, the question mark could end one row while Y/N began the next. I pass it separately as a tail instead, reduce the line width by its six characters, and append it to the last line. A question of 74 characters becomes 80 with the prompt, so it wraps at 68 characters and its last row is at most 74 long with the prompt included.

The boxes also need a limit, because a message can be any length while the screen has 25 rows. Ten lines per text is enough for ordinary messages and stays safe in the worst case. A question and a second text of ten lines each make 20 rows, which puts the top of the YES_NO box on row 1. Text beyond the tenth line is dropped, but the prompt is still added to the last line kept, so the user can always see what to answer.

YES_NO and ERR_MSG grow upwards, because their bottom border is on row 22 and the shadow uses row 23. For YES_NO the top is 21 minus the number of lines, which gives 20 for one line and 19 for two, exactly the present values. For ERR_MSG it is 20 minus the number of lines, so one line still gives 19 and row 21 stays free for the key prompt. The error heading has to follow the top border instead of staying on row 19. The 100-character message, if it wraps into two lines, gets a box with its top on row 18 and text on rows 19 and 20.

The wait box sits in the middle of the screen, so it grows in both directions, with the extra row below when the growth is odd. One line gives rows 11 to 13 as now, two lines give 11 to 14, and ten give 7 to 18. WAITON returns while its box is still open, so WAITOFF cannot rely on the constants 11 and 14 any more. The top and bottom rows therefore join the columns in WaitBox, and both functions use the same stored values for saving and restoring. Without that, closing a taller wait box would put cells back in the wrong rows.

Each wait line starts at half of 80 minus its length. For a single line this is the same as the old left + 3: the default message of 27 characters gives 26.5, cut to column 26, both before and after. It also no longer depends on the left column, which matters now that box_left can hold that column at 0. The text of a 79-character message still starts at column 0 while its box moves from -2 to 0. At that length the text covers the left border on its own row, as it already does in a one-line question.

One side effect goes away for long messages. Being refused by CENTER probably also switches positioned output back to the screen, so a long error raised while printing currently ends with output on the screen. With wrapped lines CENTER has nothing to refuse, so a long message follows the current routing just as a short one does. The possible endless exchange between ERR_MSG and CENTER disappears too, whatever the length of the text being reported, so the warning above kCenterTooLong has to be rewritten.

Tests should pin the boundary at 79 and 80 characters for each dialog, with the prompt counted for YES_NO. They should check a message with spaces, one unbroken word of 100 characters that splits into 74 and 26, and a text that exceeds ten lines. For a wrapped question the prompt should appear whole on row 21. Comparing the saved cells with the screen after closing matters most for the wait box, whose rows now vary. Short texts should give the same cells as before, since their rows and columns come out identical.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/input/keys.h"
 #include "platform/screen/screen.h"
@@ -23,9 +24,8 @@
 
 using runtime::Operation;
 
-// ERR_MSG shows this through CENTER in an 80-column line, so it must stay shorter than 80
-// characters. At 57 it fits; a longer one would be refused in turn and the two functions would
-// call each other without end.
+// ERR_MSG breaks its message into lines that CENTER takes in 80 columns, so the report of a refused
+// text is never refused in turn. At 57 characters this one stays on one row.
 constexpr std::string_view kCenterTooLong =
     "Length of string passed to CENTER() exceeds length of row";
 constexpr std::string_view kCenterNotNumeric = "Length parameter for CENTER() must be type numeric";
@@ -123,10 +123,53 @@
   }
 }
 
+// The longest text CENTER takes in 80 columns; up to this length a dialog text stays on one row.
+constexpr std::size_t kWholeRow = 79;
+// The longest line of a broken text: it leaves room for the border and two blanks on each side.
+constexpr std::size_t kBrokenRow = 74;
+// The most lines of one text. A question box with two such texts has its top on row 1.
+constexpr std::size_t kMostLines = 10;
+
+// The rows that show `text` in a dialog, at least one, with `tail` kept whole at the end of the
+// last. A long text is broken at spaces, or inside a word that is longer than a line; what goes
+// past kMostLines is dropped.
+std::vector<std::string> dialog_lines(std::string_view text, std::string_view tail = {}) {
+  if (text.size() + tail.size() <= kWholeRow) return {std::string(text) + std::string(tail)};
+  const std::size_t width = kBrokenRow - tail.size();
+  std::vector<std::string> lines;
+  while (lines.size() < kMostLines) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) break;
+    std::size_t end = text.size();
+    if (end > width) {
+      // A space at index `width` itself still leaves a line of `width` characters before it.
+      const std::size_t space = text.rfind(' ', width);
+      end = space == std::string_view::npos ? width : text.find_last_not_of(' ', space) + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  lines.back() += tail;
+  return lines;
+}
+
+// The left column of the box around `lines`, made for at least `least` characters. The right one
+// is 79 minus it, which leaves two blank cells between border and text on each side: 14 characters
+// give 30, so the box spans columns 30 to 49 and the text starts at column 33. Past 74 characters
+// the difference would turn negative; holding it at 0 makes the box span columns 0 to 79.
+double box_left(const std::vector<std::string>& lines, std::size_t least = 0) {
+  std::size_t longest = least;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return std::max(74 - static_cast<double>(longest), 0.0) / 2;
+}
+
 // WAITON returns with its box still open, so WAITOFF finds the rectangle here. The columns are
 // kept uncut, so both functions cut the same values and arrive at the same cells.
 struct WaitBox {
   bool opened = false;  // some WAITON ran before
+  int top = 0;          // border rows; they depend on the number of lines in the message
+  int bottom = 0;
   double left = 0;
   double right = 0;
   std::string saved;
@@ -194,25 +237,15 @@
             std::optional<std::string_view> text_colour) {
   Operation operation(rt, "YES_NO");
   const bool two_lines = second && !second->empty();
-  const std::string first_line =
-      two_lines ? std::string(question) : std::string(question) + std::string(kYesNoPrompt);
-  const std::string second_line =
-      two_lines ? std::string(*second) + std::string(kYesNoPrompt) : std::string();
-  // w is the left column of the box and 79 - w the right one, which leaves two blank cells between
-  // border and text on each side. A question of 8 characters becomes 14 with the prompt, so w is
-  // 30, the box spans columns 30 to 49 and CENTER starts the text at column 33.
-  double w;
-  double top;
+  std::vector<std::string> lines =
+      dialog_lines(question, two_lines ? std::string_view() : kYesNoPrompt);
   if (two_lines) {
-    const auto longer = static_cast<double>(std::max(first_line.size(), second_line.size()));
-    w = (74 - longer) / 2;
-    top = 19;
-  } else {
-    // Past 74 characters, prompt included, the difference would turn negative; holding it at 0
-    // makes the box span columns 0 to 79.
-    w = std::max(74 - static_cast<double>(first_line.size()), 0.0) / 2;
-    top = 20;
-  }
+    const std::vector<std::string> more = dialog_lines(*second, kYesNoPrompt);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  const double w = box_left(lines);
+  // The last line stands on row 21 and the box grows upwards: its top is row 20 for one line.
+  const int top = 21 - static_cast<int>(lines.size());
 
   // Two columns and one row more than the box drawn below, to cover its shadow.
   const Underneath under = keep(rt, top, w, 23, 81 - w);
@@ -221,12 +254,8 @@
   EXBOX(rt, top, w, 22, 79 - w, 3, 0, " ", true);
 
   rt.screen().set_colours(text_colour ? *text_colour : colour_or_mono(rt, "+W/RB", "+W/N"));
-  if (two_lines) {
-    CENTER(rt, 20, first_line);
-    CENTER(rt, 21, second_line);
-  } else {
-    CENTER(rt, 21, first_line);
-  }
+  int row = top + 1;
+  for (const std::string& line : lines) CENTER(rt, row++, line);
 
   bool yes = false;
   // There is no default answer: Esc and Enter keep the question open like any other key.
@@ -245,10 +274,13 @@
 void ERR_MSG(Runtime& rt, std::string_view message, std::optional<std::string_view> box_colour,
              std::optional<std::string_view> text_colour, std::optional<bool> sound) {
   Operation operation(rt, "ERR_MSG");
-  // 29 is the length of the key prompt, so the box is never narrower than it.
-  const double w = (74 - std::max(static_cast<double>(message.size()), 29.0)) / 2;
-
-  const Underneath under = keep(rt, 19, w, 23, 81 - w);
+  const std::vector<std::string> lines = dialog_lines(message);
+  // The box is never narrower than the key prompt needs.
+  const double w = box_left(lines, kAnyKey.size());
+  // The message ends on row 20, above the key prompt, and the box grows upwards from there.
+  const int top = 20 - static_cast<int>(lines.size());
+
+  const Underneath under = keep(rt, top, w, 23, 81 - w);
   std::string_view box;
   if (!box_colour)
     box = colour_or_mono(rt, "W/G", "W/N");
@@ -257,12 +289,13 @@
   else
     box = *box_colour;
   rt.screen().set_colours(box);
-  EXBOX(rt, 19, w, 22, 79 - w, 3, 0, " ", true);
-  // Written over the top border on row 19, while the box colour is still in force.
-  rt.say(19, 35, kErrorHeading);
+  EXBOX(rt, top, w, 22, 79 - w, 3, 0, " ", true);
+  // Written over the top border, while the box colour is still in force.
+  rt.say(top, 35, kErrorHeading);
 
   rt.screen().set_colours(text_colour ? *text_colour : colour_or_mono(rt, "+W/G", "+W/N"));
-  CENTER(rt, 20, message);
+  int row = top + 1;
+  for (const std::string& line : lines) CENTER(rt, row++, line);
   rt.say(21, 25, kAnyKey);
 
   if (sound.value_or(true)) {
@@ -284,15 +317,22 @@
 
   WaitBox& wait = rt.module_state<WaitBox>();
   wait.opened = true;
-  wait.left = (74 - static_cast<double>(text.size())) / 2;
+  const std::vector<std::string> lines = dialog_lines(text);
+  const int count = static_cast<int>(lines.size());
+  // One line gives rows 11 to 13; more lines extend the box downwards and upwards in turn.
+  wait.top = 11 - (count - 1) / 2;
+  wait.bottom = wait.top + count + 1;
+  wait.left = box_left(lines);
   wait.right = 79 - wait.left;
   // Has to be saved before EXBOX draws. The default message of 27 characters gives left 23.5 and
   // right 55.5, so columns 23 to 57 are saved, shadow included.
-  wait.saved = s.save(11, cut(wait.left), 14, cut(wait.right + 2));
-  EXBOX(rt, 11, wait.left, 13, wait.right, 1, 0, " ", true);
+  wait.saved = s.save(wait.top, cut(wait.left), wait.bottom + 1, cut(wait.right + 2));
+  EXBOX(rt, wait.top, wait.left, wait.bottom, wait.right, 1, 0, " ", true);
 
   s.set_colours("+GR*/N");
-  rt.say(12, cut(wait.left + 3), text);
+  int line_row = wait.top + 1;
+  for (const std::string& line : lines)
+    rt.say(line_row++, cut((80 - static_cast<double>(line.size())) / 2), line);
   rt.tone(800, 1);
   rt.tone(1600, 1);
   // Only the colours and cursor go back here; the covered cells wait for WAITOFF.
@@ -305,7 +345,7 @@
   if (!wait.opened) return;
   rt.tone(1600, 1);
   rt.tone(800, 1);
-  rt.screen().restore(11, cut(wait.left), 14, cut(wait.right + 2), wait.saved);
+  rt.screen().restore(wait.top, cut(wait.left), wait.bottom + 1, cut(wait.right + 2), wait.saved);
 }
 
 // --- Text -----------------------------------------------------------------------------
